demo-inspection mishandles its folder argument. A path ending in a separator, the form shell completion produces, is handed to the file naming with that separator still on it, although the checklist file has to take its name from the folder. A missing folder, or a path to a regular file, gets only the usage line, which hides the real mistake. Wanted: the same result with or without the separator, and an error saying what is wrong with the path. A root folder, which has no name to give the file, should be refused. Failures still exit with status 1.

The argument is used twice in main. The first use is the check `args.size() != 2 || !QFileInfo(args.at(1)).isDir()`, which sends two different kinds of mistake to the same usage line. The second is the call to `InspectionFile::pathFor`, which receives `QFileInfo(args.at(1)).absoluteFilePath()`. Both uses are too loose about what a machine folder is, and I treat them as one problem: the argument is never turned into a proper folder path before the program relies on it.

The separator matters because of how the file is named. `pathFor` is documented to give "<folder>/<folder name>.INSP1", so the last component of the path decides the file name. `absoluteFilePath()` makes a path absolute, but it keeps a separator at the end. For a path that ends in one, the part after the last separator is empty. Whether `pathFor` copes with that itself has to be checked in its implementation. If it takes the file name part of the path, which is probably the simplest way to write it, the result is a file called just ".INSP1" that the rest of the system does not look for. This tool should not depend on that detail.

Take "/demo/pump/" as an example, where the folder exists. Today the check passes and `pathFor` is given "/demo/pump/", separator included. With the new code it is given "/demo/pump", exactly what it gets when the user types the path without the separator, and by its documentation the file is then "/demo/pump/pump.INSP1". A path typed without a separator at the end is already handed over in that form, so its result does not move.

The second example is a typing mistake, "/demo/pmup", where no such folder exists. Today `isDir()` is false and the program prints "usage: demo-inspection <machine folder>", although the user did pass exactly one argument in the right place. The new code prints `demo-inspection: no such folder: "/demo/pmup"`. A path to a regular file gets a "not a folder" message instead, because the remedy is different: the user has probably picked a file inside the machine folder. The usage line stays for the case it describes, a wrong number of arguments.

For the path itself I use `QDir::cleanPath` on the absolute path. Cutting off a single '/' by hand would fail on "/demo/pump//" and would turn "/" into an empty text. `canonicalFilePath()` would also drop the separator, but it resolves symbolic links, so a link named "pump" that points to another folder would give the file the name of the target. That would change what such a link gives today, and nobody asks for it. Cleaning the text of the path leaves the name the user gave.

Normalising inside `pathFor` is the other obvious place. It is a shared function of the inspection module, however, and the program probably calls it with folder paths that it has already built itself. The raw command-line text enters here, so this is where it should be put in order. It also keeps the behaviour of the shared function out of a change that concerns one small tool.

Once the path is clean, a single case without a usable name remains: the root of a file system. "/" is a directory, so today it passes the check and is handed on, although it has no folder name from which to build the file name. `cleanPath` rightly leaves it as "/", so cleaning does not help. I refuse it explicitly with `QDir::isRoot()`, which also covers a drive root on Windows, where comparing with "/" would not. An empty argument needs no branch of its own: `QFileInfo` reports that it does not exist, so it ends in the "no such folder" message with an empty pair of quotes.

I put these checks into one function next to the data structs, which returns the clean path, or an empty text with a message in `*error`. That is the same convention `InspectionFile::save` follows with its error pointer. An empty return is unambiguous, since a cleaned absolute path is not empty. Because main now has two failures to report in the "demo-inspection: ..." form, a small helper prints the message and returns 1, and the failure from `save` goes through it too, with its text and exit status unchanged. The declaration of `error` moves up, so both calls share it.

The folder is still checked before any checklist is built, and a refused argument therefore never reaches `save`. The head comment of the program describes the output but says little about which folder is acceptable, so it should state the rule about the name, the harmless separator and the exit status. `QString` now appears in function signatures, so I include its header directly.

A test should run the tool on a temporary folder twice, with and without a separator at the end, and expect the same printed path both times, with the folder's name before ".INSP1". It should also pass a missing path, a regular file and the root, and expect exit status 1 with a message that contains the path as given. Finally, a run without arguments should still print the usage line and return 1.

@@ -4,6 +4,10 @@
 // ("<folder>/<folder name>.INSP1") through the inspection file writer: three tables of a
 // round made on the day of the last monthly reading, most items good, some with a fault
 // and a remark, one item not checked yet. An existing file is replaced.
+//
+// The folder must exist and have a name of its own (not the root of a file system), since
+// the file is named after it. A separator at the end of the argument makes no difference.
+// On failure a message goes to stderr and the exit status is 1.
 
 #include "common/core/DayTime.h"
 #include "routes/core/inspection/InspectionFile.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,6 +38,38 @@
     std::initializer_list<Item> items;
 };
 
+// The machine folder named on the command line, as a clean absolute path without a
+// separator at its end: the last part is then the name that the file takes.
+// An empty text with a message in *error when the argument names no such folder.
+QString machineFolder(const QString &arg, QString *error)
+{
+    const QFileInfo info(arg);
+    const QString shown = QDir::toNativeSeparators(arg);
+    if (!info.exists()) {
+        *error = QStringLiteral("no such folder: \"%1\"").arg(shown);
+        return QString();
+    }
+    if (!info.isDir()) {
+        *error = QStringLiteral("not a folder: \"%1\"").arg(shown);
+        return QString();
+    }
+    // absoluteFilePath() keeps a separator at the end; cleanPath() drops it. Symbolic links
+    // are not resolved, so the file takes the name the user gave.
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (QDir(folder).isRoot()) {
+        *error = QStringLiteral("a root folder has no name for the file: \"%1\"").arg(shown);
+        return QString();
+    }
+    return folder;
+}
+
+// Reports a failure; returns the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "demo-inspection: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,10 +78,14 @@
     // The stored date texts read the same on any system.
     QLocale::setDefault(QLocale::c());
     const QStringList args = app.arguments();
-    if (args.size() != 2 || !QFileInfo(args.at(1)).isDir()) {
+    if (args.size() != 2) {
         std::fprintf(stderr, "usage: demo-inspection <machine folder>\n");
         return 1;
     }
+    QString error;
+    const QString folder = machineFolder(args.at(1), &error);
+    if (folder.isEmpty())
+        return fail(error);
 
     // The round after the last monthly reading of the demo (10 Dec 2025, 09:55).
     const QDateTime start(QDate(2025, 12, 10), QTime(10, 5));
@@ -82,12 +123,9 @@
         book.append(table);
     }
 
-    const QString path = InspectionFile::pathFor(QFileInfo(args.at(1)).absoluteFilePath());
-    QString error;
-    if (!InspectionFile::save(path, book, &error)) {
-        std::fprintf(stderr, "demo-inspection: %s\n", qPrintable(error));
-        return 1;
-    }
+    const QString path = InspectionFile::pathFor(folder);
+    if (!InspectionFile::save(path, book, &error))
+        return fail(error);
     QTextStream(stdout) << QDir::toNativeSeparators(path) << Qt::endl;
     return 0;
 }
